Building a form request and reading its reply do more copying than the result needs. Flattening the parameters builds a new key string for each nested entry, and the same key again for each array element. Checking the content type copies the MIME type. The raw body of an accepted reply also keeps its memory while the reader maps the value, so a long list occupies both forms at once.

Please cut these temporary copies and give the body's memory back before the reader runs. Field names, values, their order, accepted types and errors must stay as they are.

The form transport carries the list pages, the login calls and the gift page, so formFields and the read hook run on each of those requests. The work per request is small, but part of it is wasted. For long lists the larger concern is memory. I want to remove the waste without changing any field, error or callback.

The first cost is in addFields. It takes the key as a const std::string& and builds a new string for each step down. A nested dictionary entry evaluates key + "[" + sub + "]", which copies the whole outer key before appending to it. At the top level the conditional expression mixes sub with a temporary, so even a plain sub is copied into a temporary string before emplace_back copies it again into the output. The array branch is the most wasteful, because it evaluates key + "[]" for every element although every element has the same key.

Take {"a":{"b":1,"c":[2,3]}}. The present lines build five temporary keys: a, a[b], a[c], and a[c][] twice. The output is a[b]=1, a[c][]=2 and a[c][]=3. With one shared buffer, the key grows to a, then a[b], is cut back to a, grows to a[c] and then to a[c][], which serves both elements. The three fields come out the same and in the same order, and the only key copies left are the ones stored in the output.

So addFields takes the key by non-const reference, remembers its length on entry, appends its part and resizes back after the recursive call. I considered passing a vector of key parts and joining them at each leaf, but that needs a second container and a join step for the same result. The buffer keeps the recursion in its present shape. The invariant is that each call leaves the key as it found it, and both container branches restore it with resize(outer).

The empty key needs care, because today key.empty() decides whether brackets are used. Testing outer == 0 is the same condition, since outer is the length of the key on entry. An entry with an empty name at the top level therefore still passes an empty key down, and a dictionary below it still starts without brackets. An array under that empty name still gives the key [], and an empty name inside a gives a[]. An empty array appends the brackets and removes them again without producing a field, as before.

formFields also starts from an empty net::Parameters and lets it grow. Value::count() gives the number of entries in the dictionary, which is exactly the number of fields when the parameters are flat. I reserve that many. Nested parameters may produce more fields, in which case the vector grows as usual. Counting the leaves exactly would need a second recursive walk, and I do not think that pays for itself. A value that is not a dictionary still yields an empty list.

On the reply side, the MIME type is copied into a std::string only to be compared with four literals. "application/json" has 16 characters, which is one more than some standard libraries store without allocating, so the most ordinary reply can cost an allocation here. A std::string_view of reply.response->mimeType is enough, because the reply holds the response for the whole check. The table becomes an array of std::string_view, so std::find compares directly and no literal's length is measured at run time. A missing response still gives an empty view, so the rule for a missing type with an empty body is unaffected. Only the rejection path builds a string, because unacceptableContentTypeError takes one.

The body matters most for memory. The hook calls reply.body.clear() after parsing, and the comment says that the body is dropped. In practice clear() sets the length to zero and keeps the capacity. If a list arrives as 5 MB of JSON, those 5 MB stay allocated while the reader maps the value, and probably until the reply itself is destroyed after the completion. Swapping the body with a temporary empty string frees the buffer at that statement. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. The parsed Value owns its strings, so nothing in it refers to the freed text.

The swap stays where clear() is now, after the early return for errors, so a failed reply keeps its body as it does today. The reader still receives json before it is moved into reply.value, and success should see the same value.

Tests should pin formFields on the nested example above, on two sibling dictionaries so that a key that is not cut back would show, on an array of dictionaries, and on empty names and empty containers. The order should be checked as well as the content. For replies, one accepted type, one rejected type and a missing type with and without a body cover the view. The released capacity is awkward to assert through the public interface, so I would leave that to a memory measurement on a long list.

@@ -8,6 +8,8 @@
 #include "sdk/channel/core/HOBSdpNetTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "sdk/channel/core/Endpoints.h"
@@ -22,11 +24,28 @@
 // Flattens values recursively, bracketing nested keys: {"a":{"b":1,"c":[2,3]}} gives a[b]=1,
 // a[c][]=2 and a[c][]=3. A nothing value gives an empty field, and at the top level the empty key
 // drops the brackets.
-void addFields(net::Parameters& out, const std::string& key, const Value& value) {
+//
+// `key` is one buffer for the whole walk: each level appends its part and cuts it off again, so
+// the outer keys are not copied on the way down. Every call leaves it as it found it.
+void addFields(net::Parameters& out, std::string& key, const Value& value) {
+    const std::size_t outer = key.size();
     if (value.isDictionary()) {
-        for (const auto& [sub, item] : value.asDictionary()) addFields(out, key.empty() ? sub : key + "[" + sub + "]", item);
+        for (const auto& [sub, item] : value.asDictionary()) {
+            if (outer == 0) {
+                key += sub;
+            } else {
+                key += '[';
+                key += sub;
+                key += ']';
+            }
+            addFields(out, key, item);
+            key.resize(outer);
+        }
     } else if (value.isArray()) {
-        for (const Value& item : value.asArray()) addFields(out, key + "[]", item);
+        // All elements share one key, so the brackets are appended once for the whole array.
+        key += "[]";
+        for (const Value& item : value.asArray()) addFields(out, key, item);
+        key.resize(outer);
     } else if (value.isNothing()) {
         out.emplace_back(key, "");
     } else {
@@ -34,9 +53,9 @@
     }
 }
 
-bool acceptableContentType(const std::string& mime) {
-    static const char* const kTypes[] = {"application/json", "text/json", "text/javascript", "text/html"};
-    return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return mime == t; });
+bool acceptableContentType(std::string_view mime) {
+    static constexpr std::string_view kTypes[] = {"application/json", "text/json", "text/javascript", "text/html"};
+    return std::find(std::begin(kTypes), std::end(kTypes), mime) != std::end(kTypes);
 }
 
 // Turns a reply into the parsed JSON, or the error the caller gets instead.
@@ -49,11 +68,13 @@
         error = unacceptableStatusError(reply.statusCode);
         return false;
     }
-    std::string mime = reply.response ? reply.response->mimeType : std::string();
+    // A view is enough: the reply holds the response for as long as this runs.
+    const std::string_view mime =
+        reply.response ? std::string_view(reply.response->mimeType) : std::string_view();
     // A missing MIME type is accepted only when the body is also empty, so a reply without content
     // passes.
     if (!acceptableContentType(mime) && !(mime.empty() && reply.body.empty())) {
-        error = unacceptableContentTypeError(mime);
+        error = unacceptableContentTypeError(std::string(mime));
         return false;
     }
     // An empty body (or one space) is a reply without a value.
@@ -82,7 +103,12 @@
 net::Parameters HOBSdpNetTool::formFields(const Value& parameters) {
     net::Parameters out;
     // A parameter value that is not a dictionary yields no fields.
-    if (parameters.isDictionary()) addFields(out, "", parameters);
+    if (parameters.isDictionary()) {
+        // Exact for flat parameters; nested ones may still grow the list.
+        out.reserve(parameters.count());
+        std::string key;
+        addFields(out, key, parameters);
+    }
     return out;
 }
 
@@ -101,8 +127,9 @@
             return;
         }
         // The raw body is dropped once it is parsed, so only the value is carried on to the
-        // completion.
-        reply.body.clear();
+        // completion. clear() would keep the buffer allocated; the swap frees it before the
+        // reader maps a long list.
+        std::string().swap(reply.body);
         if (reader) reader(json);
         reply.value = std::move(json);
     };
